The durability test starts one writer on a fresh store file, kills it after a fixed 200 reports, and then only reads the file back. A device that loses power repeatedly does something else: a new process opens the file a killed one left behind, goes on writing, and may be killed in turn, perhaps almost at once. A store that loses earlier writes in that sequence would pass today. Please cover several writers in succession on the same file, killed after different numbers of reports, and check that the reported writes of all of them are still there.

The present test has a single scenario. It creates a temporary folder, forks one child that runs `writeUntilKilled` on `progress.db`, waits until `kReportsBeforeKill` reports have arrived, which is 200, and confirms that the child died from SIGKILL. Then the test process itself calls `KeyValueStore::openFile` and compares the reported writes with what it reads.

That leaves out what happens to a file after its first interruption. The only process that opens the file after the kill is the one that reads it. Nothing writes to it again, so a defect in carrying on from an interrupted file, such as a recovery that drops older entries once new ones arrive, would not be noticed. In real use the next start of the program writes again, so this gap matters to the promise that the test is about.

The second limit is the moment of the kill. With 200 as the only threshold, the writer is always well under way when it is killed. A writer killed right after its first report has only just created or reopened the file, and that is a distinct state. I therefore want several thresholds, and `kReportsPerWriter` holds 1, 10, 50 and 200. The first two kill a writer early, and the last matches the existing case.

A new writer must not start at zero again. The loop in `writeUntilKilled` begins with `i = 0`, so a second child would write the same keys with the same values as the first. If the store had lost the first child's entries, the second child would quietly restore them and the check would pass for the wrong reason. For that reason the function takes a `first` index, and the loop runs from there to `kMaxWrites`.

The fork, the report loop and the kill are needed in both tests, so I move them into `writeAndKill` instead of copying them. It takes the file, the threshold and a vector with the reports so far, and it derives `first` from that vector: 0 when it is empty, otherwise `back() + 1`. The function returns void and appends through a pointer because the fatal googletest assertions inside it need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a writer that ends on its own stops the test before any comparison.

Take an example. The first writer is killed after one report, but it may get a little further before the signal lands, so suppose the reports are 0 to 3. Under the present lines a second call to `writeUntilKilled` would start at 0 and overwrite those four keys. Under the new lines `back()` is 3, `first` is 4, and keys 0 to 3 are left as the first writer stored them. When the final check reads them, they have been through every later writer.

There is one overlap to think about. The first writer may have stored entry 4 and died before reporting it. The next writer then stores entry 4 again, under the same key, with the same type and the same value, because all three depend only on `i`. That should be an ordinary overwrite, and the `counter` key is already overwritten on every pass through the loop. Skipping an index would avoid the overlap, but repeating an interrupted write is what a restarted program would probably do, so I prefer to keep it in the scenario.

I also want the test to guard its own premise. After the count check, `writeAndKill` asserts that `reported.front()` equals `first`. If somebody later makes the writer ignore its starting index, this assertion fails at once instead of letting the scenario become meaningless. Reading `front()` is safe there, because the preceding assertion demands at least `reportsBeforeKill` reports and every threshold in use is at least 1.

The comparison moves into `checkReported`, which opens the file and checks each reported entry and the counter. In the new test I call it once, after the last writer, and not between writers. A check in between would make the test process the first to open each interrupted file, and whatever recovery the store does would probably happen there. With a single check at the end, the second, third and fourth writers each open the file exactly as the killed process left it. It also means that the test process holds no open store while it forks.

The counter rule stays correct with several writers. Each writer sets `counter` to its current `i`, and the indices keep rising from one writer to the next. The final value is therefore the last reported index overall, or the one after it if the last writer was killed between storing and reporting. If the last report is 900, then 900 and 901 are accepted, which is the same condition as with one writer.

The existing test keeps its name, its threshold of 200 and its assertions, and now simply calls the two helpers. The new one loops over the thresholds with a `SCOPED_TRACE` that names the current one, so a failure shows which writer was involved. What it pins down is that a reported write survives its own writer's death and also the later writers that reopen, extend and abandon the same file. It needs nothing from the store beyond the calls that the test already makes.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kReportsBeforeKill = 200;
+// For writers that follow one another on the same file: how many reports each one gets to make
+// before it is killed, from almost at once to well under way.
+constexpr std::int32_t kReportsPerWriter[] = {1, 10, 50, 200};
 constexpr std::int32_t kMaxWrites = 10'000'000;  // far more than the child lives to write
 
 std::string keyOf(std::int32_t i) {
@@ -39,10 +42,11 @@
   return true;
 }
 
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, std::int32_t first,
+                                   int reportFd) {
   try {
     auto store = KeyValueStore::openFile(file);
-    for (std::int32_t i = 0; i < kMaxWrites; ++i) {
+    for (std::int32_t i = first; i < kMaxWrites; ++i) {
       // Alternate the two types, and overwrite one key every time.
       bool ok = (i % 2 == 0) ? store->setInt(keyOf(i), i) : store->setString(keyOf(i), textOf(i));
       if (!ok || !store->setInt("counter", i)) _exit(3);
@@ -54,22 +58,25 @@
   _exit(0);
 }
 
-TEST(StoreDurability, EveryReportedWriteSurvivesKill9) {
-  test::TempFolder folder;
-  const auto file = folder / "progress.db";
+// Runs one writer on the file and kills it once it has made the given number of reports. The
+// writer starts just after the last write in allReported, so that it never restores an earlier
+// one, and its own reports are appended there.
+void writeAndKill(const std::filesystem::path& file, std::int32_t reportsBeforeKill,
+                  std::vector<std::int32_t>* allReported) {
+  const std::int32_t first = allReported->empty() ? 0 : allReported->back() + 1;
   int pipeFds[2] = {-1, -1};
   ASSERT_EQ(pipe(pipeFds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    writeUntilKilled(file, pipeFds[1]);
+    writeUntilKilled(file, first, pipeFds[1]);
   }
   close(pipeFds[1]);
 
   std::vector<std::int32_t> reported;
   std::int32_t report = 0;
-  while (static_cast<std::int32_t>(reported.size()) < kReportsBeforeKill &&
+  while (static_cast<std::int32_t>(reported.size()) < reportsBeforeKill &&
          readReport(pipeFds[0], &report)) {
     reported.push_back(report);
   }
@@ -81,8 +88,13 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the writer ended on its own (status " << status << ") before it could be killed";
-  ASSERT_GE(static_cast<std::int32_t>(reported.size()), kReportsBeforeKill);
+  ASSERT_GE(static_cast<std::int32_t>(reported.size()), reportsBeforeKill);
+  ASSERT_EQ(reported.front(), first) << "the writer did not go on from the earlier writes";
+  allReported->insert(allReported->end(), reported.begin(), reported.end());
+}
 
+// Reopens the file and looks for every reported write in it.
+void checkReported(const std::filesystem::path& file, const std::vector<std::int32_t>& reported) {
   auto store = KeyValueStore::openFile(file);
   for (std::int32_t i : reported) {
     SCOPED_TRACE(keyOf(i));
@@ -99,5 +111,25 @@
   EXPECT_TRUE(counter == last || counter == last + 1) << counter << " after " << last;
 }
 
+TEST(StoreDurability, EveryReportedWriteSurvivesKill9) {
+  test::TempFolder folder;
+  const auto file = folder / "progress.db";
+  std::vector<std::int32_t> reported;
+  ASSERT_NO_FATAL_FAILURE(writeAndKill(file, kReportsBeforeKill, &reported));
+  checkReported(file, reported);
+}
+
+TEST(StoreDurability, ReportedWritesSurviveLaterWritersBeingKilledToo) {
+  test::TempFolder folder;
+  const auto file = folder / "progress.db";
+  std::vector<std::int32_t> reported;
+  // The file is not checked between writers: each one must find it just as the killed one left it.
+  for (std::int32_t reportsBeforeKill : kReportsPerWriter) {
+    SCOPED_TRACE("writer killed after " + std::to_string(reportsBeforeKill) + " reports");
+    ASSERT_NO_FATAL_FAILURE(writeAndKill(file, reportsBeforeKill, &reported));
+  }
+  checkReported(file, reported);
+}
+
 }  // namespace
 }  // namespace tw
